Several checks in the drawing tests fail without saying what was drawn. The fill trace leaves out the turning direction, so a clockwise case and an anticlockwise one can look the same. Mismatched texels in the sliced image test print as raw bytes. In the mask test, a wrong batch count or clip shows nothing of the recording, a missing clip is dereferenced, and a wrong press target is only an address. Make these failures readable: direction and covered centre, texel coordinates, recorded batches with their clips, and hit object names. Keep what the tests require as strict as now.

These tests check geometry and hit results, and their verdicts are sound. The weakness is what they print on failure. A headless drawing test has no picture to look at, so the message is all a maintainer has to work from. In three of the tests that message leaves out the value that would explain the failure.

The fill test builds its trace from the method, the origin and the amount, but `c.clockwise` is missing, although the test sets it on the image just as it does the other parameters. Two cases that differ only in direction therefore produce the same trace. For a radial fill from origin 0 with amount 0.25, both directions read "method 2 origin 0 amount 0.25", and the reader cannot tell which sweep is wrong. Direction is also the parameter most likely to be mixed up when the painter's y axis points down.

The trace should also carry the covered centre. The checks below it compare offsets from 400 and 300 one axis at a time, so a failure gives one number without its partner. With the centre in the trace, the clockwise quarter from the bottom reads "method 2 origin 0 clockwise amount 0.25 centre (350, 350)", give or take float rounding, and its anticlockwise twin has its centre near (450, 350). If the two are swapped, the trace shows it at once. `cover` is already computed before the trace is built, so this needs no reordering.

The sliced image test compares `vec2` values with `EXPECT_EQ`. As far as I know, googletest has no printer for the vector type and falls back to a byte dump. The table loop adds the sample point, but not the texel in readable form. Suppose the point (499.2, 349.2) should show texel (8, 4) and shows (9, 5) instead. Today the message has two byte dumps followed by "499.2, 349.2". I want it to say "(499.2, 349.2) shows texel (9, 5), expected (8, 4)", which points straight at a border that is one texel off. The check of the borderless sprite at (400.5, 300.5) has the same problem, and it does not even print its point's texel, so it gets the same treatment.

To print the texel I have to hold it in a local variable first. Calling `texelAt` again inside the message would paint and sample a second time, and it would also repeat the lambda's own expectation when the point is not covered. With a local, each point is still sampled once, and the comparison itself is unchanged.

The mask test has the largest gap. If `painter.batches().size()` is not 3, the assertion reports the number and stops, with no hint as to which batches were merged or split. A short description of the recording answers that: the total number of vertices and batches, then one line per batch with its vertex count, its first vertex and its clip or the absence of one. Putting it in a scoped trace right after the painter is made covers the count and all the clip checks together. The correct second batch then includes "clip at (300, 250) size (200, 100)", in painter coordinates.

The two clip comparisons also dereference the optional before comparing it. If a batch has no clip, which is exactly the regression a mask test exists to catch, `*painter.batches()[1].clip` is undefined behaviour and may crash or compare garbage. `std::optional` compares directly with a `Rect`, and an empty optional is simply unequal to it. Dropping the dereference turns that case into an ordinary failure whose trace says "no clip". When a clip is present, the result is the same as before.

For the presses, `ui.Raycast` returns a `Graphic*`, so a wrong target prints as an address. Comparing names instead would be readable but slightly weaker, so I keep the pointer comparison and add the names to the message. `Component::name()` gives the object's name, and a null hit reads as "nothing". The three points form a small table, because each needs the same hit, comparison and message. If the press at (400, 450) reached the content outside the view, the message would say "(400, 450) hits Content, expected nothing". The direct check that `content` itself covers that point stays as it is.

I considered giving googletest a `PrintTo` for these types, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to live in the `engine` or `glm` namespace. Defining it in one test source could then make the same printer template differ between translation units of one test binary, which breaks the one-definition rule. Such a printer belongs in a shared header. Small helpers in this source's anonymous namespace avoid that problem and touch nothing else.

No new test is needed, since the checks are themselves the tests and their expected values stay the same. What matters is that the helpers only read the recording, which holds because they take the painter by const reference. The description is built even when everything passes, but for a recording of a few batches that cost is negligible. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ui_painter.h"
 #include "engine/ui/canvas_group.h"
@@ -32,6 +34,34 @@
   }
   if (c.area > 0) c.centroid /= c.area;
   return c;
+}
+
+// Text for failure messages: gtest prints the engine's vectors and rectangles as raw bytes.
+std::string Show(vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The recording's batches, one a line, each with its vertices and its clip.
+std::string Describe(const UiPainter& painter) {
+  std::ostringstream out;
+  out << painter.vertices().size() << " vertices in " << painter.batches().size() << " batches";
+  for (const auto& batch : painter.batches()) {
+    out << "\n  " << batch.vertexCount << " from vertex " << batch.firstVertex << ", ";
+    if (batch.clip) {
+      out << "clip at " << Show({batch.clip->x, batch.clip->y}) << " size "
+          << Show({batch.clip->width, batch.clip->height});
+    } else {
+      out << "no clip";
+    }
+  }
+  return out.str();
+}
+
+// The name of the object a press hit.
+std::string NameOf(const engine::Graphic* graphic) {
+  return graphic ? graphic->name() : "nothing";
 }
 
 class DrawingTest : public test::UiTest {
@@ -75,7 +105,9 @@
     image.SetFillAmount(c.amount);
     const Coverage cover = Cover(Paint());
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                    << c.origin << " amount " << c.amount);
+                                    << c.origin << (c.clockwise ? " clockwise" : " anticlockwise")
+                                    << " amount " << c.amount << " centre "
+                                    << Show(cover.centroid));
     EXPECT_NEAR(cover.area, 40000.0f * c.amount, 1.0f);
     for (int axis = 0; axis < 2; ++axis) {
       const float offset = cover.centroid[axis] - (axis == 0 ? 400.0f : 300.0f);
@@ -128,7 +160,11 @@
       {{499.8f, 349.8f}, {9, 5}}, {{499.2f, 349.2f}, {8, 4}},  // the bottom-right corner
       {{499.8f, 300.0f}, {9, 2}},                              // the right edge, stretched down
   };
-  for (const Case& c : cases) EXPECT_EQ(texelAt(c.at), c.texel) << c.at.x << ", " << c.at.y;
+  for (const Case& c : cases) {
+    const vec2 texel = texelAt(c.at);
+    EXPECT_EQ(texel, c.texel) << Show(c.at) << " shows texel " << Show(texel) << ", expected "
+                              << Show(c.texel);
+  }
   const vec2 middle = texelAt({400, 300});  // somewhere in the stretched middle
   EXPECT_GE(middle.x, 3);
   EXPECT_LE(middle.x, 7);
@@ -144,7 +180,9 @@
 
   image.rectTransform().SetSizeDelta({200, 100});
   image.sprite = engine::Texture::FromRGBA(10, 6, pixels.data());  // no border: drawn whole
-  EXPECT_EQ(texelAt({400.5f, 300.5f}), vec2(5, 3));
+  const vec2 whole = texelAt({400.5f, 300.5f});
+  EXPECT_EQ(whole, vec2(5, 3)) << "(400.5, 300.5) shows texel " << Show(whole)
+                               << ", expected (5, 3)";
   EXPECT_EQ(Paint().vertices().size(), 6u);
 }
 
@@ -193,14 +231,26 @@
   ImageAt("Deep", {50, 50}, {300, 300}, &inner.transform());
 
   const UiPainter painter = Paint();
+  SCOPED_TRACE(Describe(painter));
   ASSERT_EQ(painter.batches().size(), 3u);
   EXPECT_FALSE(painter.batches()[0].clip.has_value());
-  EXPECT_EQ(*painter.batches()[1].clip, (engine::Rect{300, 250, 200, 100}));
-  EXPECT_EQ(*painter.batches()[2].clip, (engine::Rect{400, 250, 100, 100}));
-
-  EXPECT_EQ(ui.Raycast({320, 300}), &view);     // the view itself, beside its content
-  EXPECT_EQ(ui.Raycast({370, 320}), &content);  // the content, where the view lets it show
-  EXPECT_EQ(ui.Raycast({400, 450}), nullptr);   // the content outside the view takes nothing
+  EXPECT_EQ(painter.batches()[1].clip, (engine::Rect{300, 250, 200, 100}));
+  EXPECT_EQ(painter.batches()[2].clip, (engine::Rect{400, 250, 100, 100}));
+
+  struct Press {
+    vec2 at;
+    const engine::Graphic* target;
+  };
+  const Press presses[] = {
+      {{320, 300}, &view},     // the view itself, beside its content
+      {{370, 320}, &content},  // the content, where the view lets it show
+      {{400, 450}, nullptr},   // the content outside the view takes nothing
+  };
+  for (const Press& press : presses) {
+    const engine::Graphic* hit = ui.Raycast(press.at);
+    EXPECT_EQ(hit, press.target) << Show(press.at) << " hits " << NameOf(hit) << ", expected "
+                                 << NameOf(press.target);
+  }
   EXPECT_TRUE(content.Raycast({400, 450}));
 }
 
